When the workshop refuses to queue a project, or answers notFound to a cancel although that project is the running one, nothing records the reason. Leave a debug message giving the cause in these cases, so such refusals can be diagnosed. Return values and behaviour stay the same.

enqueue() answers false for three different causes: a null record, a project that is already queued, and a project that is running now. The caller gets the same bool each time, and no message tells the causes apart. cancelJob() has a similar ambiguity. Its last check joins "this is not the running project" with `!m_runner.running()`, so a project that is running but still preparing, or already ending, gets the same notFound as a project the workshop does not hold at all. The control server passes that outcome on to its client, where it is probably puzzling if the project is displayed as running.

I keep both return types and every outcome, because callers depend on them and a new CancelOutcome value would have to be handled elsewhere. Instead, each refusal in enqueue() writes its own qDebug() line. In cancelJob() I split the combined condition in two, so that only the case of a matching project outside a run is logged. An ordinary notFound stays silent, since there the outcome already says everything. I choose qDebug() over qWarning() because these refusals are normal answers to a request, not faults.

Take a record with projectName "app1" and branch "main" that is already in m_jobQueue. A second enqueue() returns false with no trace today. With the change it still returns false and also writes `workshop: enqueue refused, already queued: "app1" "main"`. If the same project is the running one and m_runner.running() is false, cancelJob() still returns notFound, but now reports that the job is preparing or ending.

The null case can only say that no record was given, as there is no name to print. The other messages carry the project name and branch but not gitUrl, because a clone address may hold sign-in details. Two projects sharing both name and branch would therefore look alike in the output, which I accept. The split must not let a cancel reach `++m_attempt` while the runner is idle, so a test should pin notFound for that state, along with false for each enqueue() refusal; QTest::ignoreMessage can check the texts.

@@ -64,16 +64,19 @@
 {
     // A null record is refused rather than queued.
     if (!record) {
+        qDebug() << "workshop: enqueue refused, no record given";
         return false;
     }
     for (const ProjectRecordEntityPtr& queued : m_jobQueue) {
         // Same object or equal entity by its ==; either counts as a duplicate.
         if (queued == record || *queued == *record) {
+            qDebug() << "workshop: enqueue refused, already queued:" << record->projectName << record->branch;
             return false;
         }
     }
     // An equal project that is running now is also refused, so it cannot be queued behind itself.
     if (m_runningProject && *m_runningProject == *record) {
+        qDebug() << "workshop: enqueue refused, running now:" << record->projectName << record->branch;
         return false;
     }
     m_jobQueue.push_back(record);
@@ -100,10 +103,14 @@
         Q_EMIT changed();
         return CancelOutcome::removedFromQueue;
     }
+    if (!m_runningProject || m_runningProject->gitUrl != gitUrl || m_runningProject->branch != branch) {
+        return CancelOutcome::notFound;
+    }
     // A running project whose runner is not inside a run (still preparing, or already ending) is
-    // reported as notFound.
-    if (!m_runningProject || m_runningProject->gitUrl != gitUrl || m_runningProject->branch != branch ||
-        !m_runner.running()) {
+    // reported as notFound too; the outcome alone does not tell the two apart, so this one is logged.
+    if (!m_runner.running()) {
+        qDebug() << "workshop: cancel refused, the running job is still preparing or already ending:"
+                 << m_runningProject->projectName << branch;
         return CancelOutcome::notFound;
     }
     // Nothing the current attempt still does may count, and its processes go now rather than when the
